The `--help` text can damage an option's description when it wraps it. If only one character is left for a continued line, that character disappears, so a description ending in a newline and a single digit loses the digit. Continued lines can also be one character longer than the first, past the promised column 79. A word cut for lack of a blank can be split between the two halves of a surrogate pair. Descriptions should come out whole and within the limit, with such pairs kept together and each continued line starting at a word, without leading blanks.

The wrapping loop in `optionLines` walks the description with `i` and counts the current line's characters in a separate variable, `column`. When a break is found, it prints the line, resets `column` to 0, sets `lineStart` to where the rest begins and assigns `i = lineStart`. But the `for` header then runs `++i`, so the first character of every continued line is never examined. Both the lost character and the overlong lines come from that one skipped step.

The loss shows with the description `On\n2`, which is four characters long. At index 2 the newline branch sets `breakAt` to 2 and `nextLineStart` to 3, and `On` is printed. Then `i` becomes 3, the header raises it to 4, and the loop ends because `length` is 4. The test for `i == length - 1`, which would have printed the last line, never sees index 3, so the `2` is gone. Once the loop resumes at index 3 itself, that test holds there and the `2` gets its own line.

The excess width has the same origin. Take a `width` of 53 and a description of 120 letters without a blank. The first line is cut after 53 letters, but on the second the count starts one letter late, so the cut comes after 54, and the last line holds 13. Under the new counting the lines hold 53, 53 and 14 letters. The function's own comment promises an end by column 79, and `width` is probably what that limit leaves beside the names, so the extra letter lands in column 80.

I could write `i = lineStart - 1` and let the header correct it, but that keeps two pieces of state that have to agree. I prefer a `while` loop in which `i` either moves on by one or jumps to the new line's start, and a `column` computed as `i - lineStart + 1`. The count then follows from the positions and has no reset to forget. Rewriting the whole function as a line splitter would also work, but the branches that choose the break are otherwise sound, and I want to leave their order alone.

Examining the first character has a consequence for blanks. Today one blank at most is skipped at the start of a continued line, so `a\n  b` prints ` b` on its second line, although the comment says that a line never begins with a blank. If I left that as it is, the remaining blank would now be recorded in `lastBlank`, and a long word after it could make the loop break right there and print an empty line. So I skip all the blanks at the break. Extra newlines count as blanks for `isSpace`, so a run of them at a break collapses too, and deliberate indentation after a newline is lost. That is a visible change, but it is what the comment already states.

The forced cut has a separate way of damaging text. It always sets `breakAt` to `i + 1`, without looking at what stands on either side. With 52 letters followed by a surrogate pair and a `width` of 53, the first half ends one line and the second half starts the next, and neither is a valid character alone. When the cut would fall between the halves, I cut at `i` instead, which gives a first line of 52 letters and moves the pair down whole. The check needs a code unit after the cut, so it cannot fire at the description's last one, and that line still ends normally.

The loop must still advance after every break. A newline break moves past the newline, and a cut before a pair happens only once the line has reached `width`, so there are characters before it as long as `width` is more than 1. I expect the cap on the names' column to guarantee that, since it exists to keep `width` from wrapping.

Tests should call `helpText` with a description that leaves a single character after a newline, a long one without blanks whose continued lines must stay within 79 columns, one with a pair across the cut, and one with several blanks at a break. The existing tests already use `helpText`, so I have to check whether any expected text contains a continued line of the old, longer width. Descriptions that fit on one line come out as before.

@@ -199,8 +199,20 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\x85' || c == u'\xA0';
 }
 
+// Whether a cut before `at` would part the two halves of a surrogate pair. False at either end of
+// the text, where there is nothing to part.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // An option's lines in --help: its names in a column `nameWidth` wide, its description wrapped
-// beside them to end by column 79, at a blank where there is one.
+// beside them to end by column 79, at a blank where there is one and never inside a surrogate
+// pair.
 std::u16string optionLines(std::u16string_view names, std::size_t nameWidth,
                            std::u16string_view description)
 {
@@ -228,9 +240,12 @@
     std::size_t lineStart = 0;
     constexpr std::size_t kNone = std::u16string_view::npos;
     std::size_t lastBlank = kNone;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        ++column;
+    // Moves on by one or, after a break, to the new line's first character, which has to be looked
+    // at like any other: it may be the description's last.
+    std::size_t i = 0;
+    while (i < length) {
+        // The line's length if it ended with this character.
+        const std::size_t column = i - lineStart + 1;
         const char16_t c = description[i];
         if (isSpace(c))
             lastBlank = i;
@@ -243,9 +258,10 @@
             nextLineStart = lastBlank + 1;
         } else if ((column > width - 1 && lastBlank == kNone) || i == length - 1) {
             // With no blank to go back to, the word is cut here and no character is dropped; the
-            // description's last character ends its line the same way.
-            breakAt = i + 1;
-            nextLineStart = i + 1;
+            // description's last character ends its line the same way. A surrogate pair that the
+            // cut would part goes to the next line whole.
+            breakAt = splitsPair(description, i + 1) ? i : i + 1;
+            nextLineStart = breakAt;
         } else if (c == u'\n') {
             breakAt = i;
             nextLineStart = i + 1;
@@ -253,13 +269,15 @@
         if (breakAt != kNone) {
             text += u"  " + padded(nextNames()) + u' ';
             text += std::u16string(description.substr(lineStart, breakAt - lineStart)) + u'\n';
-            column = 0;
             lastBlank = kNone;
             lineStart = nextLineStart;
-            // A line never begins with a blank.
-            if (lineStart < length && isSpace(description[lineStart]))
+            // A continued line never begins with a blank, however many there are at the break. One
+            // left here would count as a place to break and could give an empty line.
+            while (lineStart < length && isSpace(description[lineStart]))
                 ++lineStart;
             i = lineStart;
+        } else {
+            ++i;
         }
     }
     // Names can need more lines than the description did; with an empty description they are
